When the first server exchange gets a reply without the door item, the dialog shows only the general failure text, even if that reply gives its reason in `errcode` and `errmsg`. A user then cannot tell a deliberate refusal from a wrong address.

Please make the failure text also carry the server's code and message when such a reply gives both. A reply in which either one is missing, blank or "null" should keep the plain failure text. The report code, the stored door fields and the voice names should stay as they are.

In `handleReply()`, the reply is cut at its first NUL byte and then searched for `kMarker`. If the marker is missing, `message_` becomes `texts_.get(kFailed)` and goes out with `NetworkVerifyCode::Error`. Nothing else in the reply is looked at on that path. If the server refuses the request and explains itself in `errcode` and `errmsg`, the explanation is dropped.

The two keys are not foreign to this exchange, because `kDoorPattern` already names them as neighbouring fields, with `errcode` directly before `errmsg`. It is probably the same server code that writes them in a refusal, so I expect the same order there. I still have to check against a real server how often it answers without the door item, but reading the pair costs nothing when it is absent.

The wording does not have to be invented either. `ReportText::withServerError` is declared for exactly this purpose: it takes a failure text, an errcode and an errmsg, and its documented form is "%s [%s, %s]". The report remains `NetworkVerifyCode::Error` with a text argument, so a dialog that shows the argument needs no change. A new report code would need a change outside this file and would gain nothing.

I consider using `kDoorPattern` for the refusal as well, but it cannot work. It starts with the literal `item=tolvanedoor`, and a scan stops at the first literal that does not match, so a reply without the marker would fill no value. A short pattern of its own, `errcode=%[^&]&errmsg=%[^&]`, fits better. It needs no closing "&", because a value may also run to the end of the text.

The start of the pair needs some care. A plain search for `errcode=` would also match the tail of a longer key such as `lasterrcode=`. I therefore look for `&errcode=` and drop the "&" from what is found, and I treat a reply that begins with `errcode=` as a separate case, since no "&" precedes the field there. If neither form occurs, the scan gets an empty view and both values stay empty.

Take the reply `errcode=17&errmsg=Service closed` followed by a line break, with English selected. Today the marker search finds nothing and the text sent is "Failed to Network Status". With the change, the scan yields "17" and "Service closed" plus the line break. The line break is trimmed, and the text becomes "Failed to Network Status [17, Service closed]".

That line break is the reason for trimming. `errmsg` may be the last field, so its value can include whatever ends the reply, and a break inside the square brackets would look wrong in the dialog. I trim blanks, tabs, carriage returns and line feeds from both ends of both values. Characters inside the message stay as the server wrote them.

Both values have to say something before they are used. With the reply `errcode=17&errmsg=null`, the scan fills both values, but "null" in this protocol stands for no value, as `voiceNames()` already assumes when it leaves that word out. The result is then the plain "Failed to Network Status", the same as today. I prefer that to a half-filled bracket, which reads like a formatting error. I do not single out any `errcode` as meaning success, because nothing here tells me which value that would be. Without the door item the exchange has failed in any case.

`voiceNames()` already contains both rules I need: it trims a piece, and it drops an empty piece or "null". I would rather share them than write them a second time, so trimming and the test for an absent value become two small local functions. Voice names must keep trimming only the blank character, so the set of characters to trim is a parameter. For " a , null,,b" the result is "a" and "b" both before and after. An all-blank piece now trims to an empty view and is not added, which makes the `continue` unnecessary. The comment that explains the loop through that `continue` has to be reworded.

The stored state is not touched on this path. The branch still returns before the door fields are scanned, so a refusal leaves the fields from an earlier reply in place. That matters to the main dialog code, which takes the service URLs from `doorAdd()`, `doorQuery()` and `doorRss()`. `message_` is still the member whose text is sent, so the pointer passed to the port remains valid during the call.

Length should not be a problem. A scanned value without a width holds at most 255 bytes, with the cut moved back so that it splits no UTF-8 sequence. `ReportText` describes its texts as held in slots of 256 UTF-16 units, so `withServerError` probably cuts the combined text to fit. I want to confirm that with a long `errmsg`, since a cut there would lose the closing bracket and could also lose the end of the message.

Tests can call `handleReply()` directly while no worker runs and read the text at the port. They should pin down the combined text for a pair at the start of the reply and for one after another field, and the trimmed line break. They should also pin down the plain text for a missing `errmsg`, for "null" and for `lasterrcode=`. One more case should load a door, send a refusal and check that `doorAdd()` still returns the earlier URL. Any existing expectation of the plain text for a reply that carries both fields would have to be looked at, although I think such a case is unlikely.

@@ -2,8 +2,9 @@
  * Runs the first server exchange on a ControllerWorker thread and records the service URLs the
  * reply names. start() stores the settings and launches run(). run() posts a fresh request body
  * and hands a completed reply to handleReply(). handleReply() parses the door fields and voice
- * list, publishes them together under mutex_, and then reports. The readers return copies taken
- * under the same mutex.
+ * list, publishes them together under mutex_, and then reports. A reply without the door item is
+ * reported as a failure, with the server's errcode and errmsg when it gives both. The readers
+ * return copies taken under the same mutex.
  */
 #include "protocol/NetworkVerifyController.h"
 
@@ -27,12 +28,57 @@
 }};
 
 constexpr std::string_view kMarker = "item=tolvanedoor";
+
+// The error pair of a reply that has no door item. The key is searched for with its "&", so that
+// a longer key ending in "errcode" is not taken for it.
+constexpr std::string_view kErrorKey = "&errcode=";
+constexpr std::string_view kErrorPattern = "errcode=%[^&]&errmsg=%[^&]";
+// What is trimmed from both ends of an error value; the last one may hold the reply's line end.
+constexpr std::string_view kErrorBlanks = " \t\r\n";
+
 constexpr std::string_view kDoorPattern =
     "item=tolvanedoor&door_netverify=%[^&]&door_add=%[^&]&door_query=%[^&]&door_rss=%[^&]&"
     "errcode=%[^&]&errmsg=%[^&]&project=%[^&]&version=%[^&]&";
 
 constexpr std::string_view kVoicesKey = "&voices=";
 constexpr std::string_view kVoicesPattern = "&voices=%2047[^&]";
+
+// `text` without the characters of `blanks` at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The server writes "null" where it has no value.
+bool saysNothing(std::string_view value) {
+    return value.empty() || value == "null";
+}
+
+// The reply from its "errcode" field onward, or an empty view when it has no such field.
+std::string_view errorPart(std::string_view reply) {
+    // A field at the very start of the reply has no "&" before it.
+    if (reply.starts_with(kErrorKey.substr(1))) {
+        return reply;
+    }
+    const std::string_view found = ReplyScanner::from(reply, kErrorKey, 0);
+    return found.empty() ? found : found.substr(1);
+}
+
+// The text for a reply without the door item: `failed`, followed by the server's errcode and
+// errmsg when the reply gives both.
+std::u16string refusalText(const std::u16string& failed, std::string_view reply) {
+    std::array<std::string, 2> error;
+    ReplyScanner::scan(errorPart(reply), kErrorPattern, error);
+    const std::string_view errcode = trimmed(error[0], kErrorBlanks);
+    const std::string_view errmsg = trimmed(error[1], kErrorBlanks);
+    if (saysNothing(errcode) || saysNothing(errmsg)) {
+        return failed;
+    }
+    return ReportText::withServerError(failed, errcode, errmsg);
+}
 
 } // namespace
 
@@ -82,10 +128,11 @@
     reply = reply.substr(0, reply.find('\0'));
     TraceWrite("Network verify succeed");
     // The door part is the reply from the marker onward; if the marker is missing, the failure
-    // text is sent and the stored fields are left unchanged.
+    // text is sent, with the server's reason if the reply gives one, and the stored fields are
+    // left unchanged.
     const std::string_view door = ReplyScanner::from(reply, kMarker, 0);
     if (door.empty()) {
-        message_ = texts_.get(kFailed);
+        message_ = refusalText(texts_.get(kFailed), reply);
         worker_.sendText(Message::NetworkVerify, NetworkVerifyCode::Error, message_);
         return;
     }
@@ -146,15 +193,11 @@
     while (!value.empty()) {
         const size_t comma = value.find(',');
         std::string_view name = value.substr(0, comma);
-        // The remaining text is advanced before any `continue`, so a blank piece cannot loop
-        // forever; a trailing comma leaves it empty and ends the loop.
+        // The remaining text is advanced for every piece, also a blank one, so the loop always
+        // ends; a trailing comma leaves it empty.
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        const size_t first = name.find_first_not_of(' ');
-        if (first == std::string_view::npos) {
-            continue;
-        }
-        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-        if (name != "null") {
+        name = trimmed(name, " ");
+        if (!saysNothing(name)) {
             names.emplace_back(name);
         }
     }
